The tests around parse_semantic_version check that a version text is split into its parts, but not that two versions come out in the right order. compare_precedence promises SemVer 2.0.0 precedence, and a slip there could make an older release look newer. Please cover that order: plain numbers, pre-releases among themselves and against their release, and build metadata, which must not count. The version held by the generated app context should be checked for its place in that order too, and a text with both a pre-release and build metadata should be shown to parse.

The tests take versions apart but never put them in order. The context test reads `major`, `minor` and `patch` and expects 0, 1 and 24, and the table feeds texts to `parse_semantic_version`. The declaration next to that function, `compare_precedence`, promises more: negative when the first version is older, 0 when they are equal, positive when it is newer, with a pre-release older than its release and build metadata ignored. None of that is pinned down here.

That matters because ordering is where version code tends to go wrong while parsing still looks fine. Take "1.0.0-beta.2" and "1.0.0-beta.11". Both parse without trouble, and a plain string comparison of the two `pre_release` values puts "beta.11" first, because '1' sorts before '2'. SemVer compares numeric identifiers as numbers, so "beta.2" has to be the older one. The present checks would pass with either behaviour; the new ones accept only the second.

I write the order down as one list, oldest first, and compare each entry with each entry, itself included. The alternative is a table in the style of the parse cases, with two texts and an expected sign per row. That is easy to read, but it covers only the pairs somebody thinks of, and a row checks one direction. With eleven versions the list gives 121 comparisons. It therefore also catches a function that answers "older" in both directions, or one that does not find a version equal to itself. The expected sign comes from the two positions, so there are no expectations to mistype.

The header promises a sign and not a magnitude, so I must not compare the result with -1 or 1. I reduce both sides to a sign with the usual subtraction of two comparisons. For "0.1.9" against "0.1.24" the positions are 0 and 1, so the expected value is -1, and any negative result from `compare_precedence` satisfies it. Swapped round, the expected value is 1.

The entries each earn their place. "0.1.9" before "0.1.24" and "0.2.0" before "0.10.0" fail if numbers are compared as text. "1.0.0-alpha" before "1.0.0-alpha.1" checks that the longer pre-release is newer when the shared part is equal. "1.0.0-alpha.1" before "1.0.0-alpha.beta" checks that a numeric identifier is older than an alphanumeric one. "1.0.0" at the end checks that the release is newer than all of its pre-releases, which an empty `pre_release` string would get wrong if it were simply compared as text.

Build metadata does not fit into a strictly ascending list, because it produces ties, so it gets its own test. "1.2.3+build.5" must equal both "1.2.3" and "1.2.3+build.40", and "1.2.3-beta.2+build.5" must equal "1.2.3-beta.2". That last text also deserves a row in the parse table. The table has a pre-release alone and build metadata alone, but not the two together. The header says `pre_release` excludes build metadata, so the row expects "1.2.3/beta.2".

The comparisons need parsed versions, and a parse can fail. Dereferencing a failed `Result` only trips an assert, which says little about the text at fault and may be compiled out. A small helper, `parsed_version`, reports the failure with the text and the error message, then returns a default version. It returns a value, so the fatal `ASSERT_` macros cannot be used inside it; `ADD_FAILURE` can, and it still marks the calling test as failed.

In the context test I compare `context->package.version` with "0.1.24" and "0.1.25". The first must give 0, which says slightly more than the three number checks: with a stray pre-release the numbers would still be 0, 1 and 24, but the version would count as older than its own release. The second must be negative, since an installed copy has to see the next patch release as newer. The updater probably relies on exactly this comparison, though that still has to be checked.

Only tests change, and the checks already there stay as they are. The opening comment describes the tests one by one, so it has to mention the two that deal with order. The loops use `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. The expectations follow from the declared contract and the SemVer rules it cites, so a failure would point to a real fault in `compare_precedence` or in parsing.

@@ -2,14 +2,29 @@
  * Checks that settings and the fixture assets are combined into one app context, and that version
  * texts are split into their numbers. The first test fills in a single setting and compares the
  * context field by field with the values of the fixture. The second runs a table of version texts
- * through parse_semantic_version.
+ * through parse_semantic_version. The last two check the order in which compare_precedence puts
+ * versions.
  */
 #include "app/config/app_context.hpp"
 #include "tests/unit/app/assets/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The version `text` stands for. A text that does not parse fails the calling test and gives 0.0.0.
+SemanticVersion parsed_version(const char* text)
+{
+    auto version = parse_semantic_version(text);
+    if (!version) {
+        ADD_FAILURE() << text << ": " << version.error().message;
+        return {};
+    }
+    return *version;
+}
 
 TEST(GenerateAppContext, HoldsTheConfiguredIdentityWindowAndUpdater)
 {
@@ -33,6 +48,9 @@
     EXPECT_EQ(context->package.version.major, 0u);
     EXPECT_EQ(context->package.version.minor, 1u);
     EXPECT_EQ(context->package.version.patch, 24u);
+    // Equal to the plain release, so it carries no pre-release, and older than the next patch.
+    EXPECT_EQ(compare_precedence(context->package.version, parsed_version("0.1.24")), 0);
+    EXPECT_LT(compare_precedence(context->package.version, parsed_version("0.1.25")), 0);
     EXPECT_EQ(context->package.description, "A fast, keyboard-driven email client");
     EXPECT_EQ(context->content_security_policy, fixture_assets().content_security_policy);
     // 32 * 32 * 4 = 4096, the size of a 32 by 32 image at four bytes a pixel.
@@ -54,6 +72,7 @@
         { "0.1.24", "0.1.24" },
         { "10.0.3-beta.2", "10.0.3/beta.2" },
         { "1.2.3+build.5", "1.2.3" },
+        { "1.2.3-beta.2+build.5", "1.2.3/beta.2" },
         { "1.2", "error" },
         { "1.2.3.4", "error" },
         { "01.2.3", "error" },
@@ -75,4 +94,39 @@
     }
 }
 
+TEST(ComparePrecedence, OrdersNumbersAndPreReleases)
+{
+    // Oldest first. Numbers count as numbers, in a pre-release too; there a number is older than a
+    // word, and a longer pre-release is newer than the one it begins with.
+    const char* const ascending[] = {
+        "0.1.9",
+        "0.1.24",
+        "0.2.0",
+        "0.10.0",
+        "1.0.0-alpha",
+        "1.0.0-alpha.1",
+        "1.0.0-alpha.beta",
+        "1.0.0-beta",
+        "1.0.0-beta.2",
+        "1.0.0-beta.11",
+        "1.0.0",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const int order = compare_precedence(parsed_version(ascending[i]), parsed_version(ascending[j]));
+            // Only the sign of the result is promised.
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j))
+                << ascending[i] << " against " << ascending[j];
+        }
+    }
+}
+
+TEST(ComparePrecedence, IgnoresBuildMetadata)
+{
+    const auto built = parsed_version("1.2.3+build.5");
+    EXPECT_EQ(compare_precedence(built, parsed_version("1.2.3")), 0);
+    EXPECT_EQ(compare_precedence(built, parsed_version("1.2.3+build.40")), 0);
+    EXPECT_EQ(compare_precedence(parsed_version("1.2.3-beta.2+build.5"), parsed_version("1.2.3-beta.2")), 0);
+}
+
 } // namespace
